The reception tests check most filter rules only through their effect on whole files, so a failure does not say which rule broke. LineMatchesPattern, ReceptionLinePatterns, MayHoldEdgeBlanks and ExamineSyntax are never called directly. The short line-splitting cases are only tried as one complete chunk, although a serial link can stop between CR and LF. Please cover these declared rules directly, including small chunk sizes, patterns without a core, blanks at varying offsets, the individual syntax findings, and syntax settings that leave the program start or end block empty. Existing checks must stay as strict as they are.

The tests here follow what a machine sends through each reception step, and they mostly judge a step by the bytes left in a file. That is the right end-to-end check, but it hides the smaller decisions underneath. The reception headers declare several of those decisions as functions of their own, each with a precise comment, and the tests never call them directly. I want each of those comments to have a check that fails under its own name.

The first gap is in line splitting. The test that ends just before receivedLinesInPieces_data hands SplitReceivedChunk the whole text at once, with and without an output. The long-line cases that follow are concerned with a line that outgrows the splitter. Neither concentrates on the ordinary situation where a short line arrives in tiny pieces and the chunk ends between CR and LF.

Take the text "A\r\nB". As one chunk, the expected output is "A\r\n" with "B" left over. In pieces of two bytes, ReceivedLines gets "A\r" and then "\nB". The CR already ends the line, so the LF that opens the second piece must not produce an empty line. The output still has to be "A\r\n", with "B" pending, and finish() then has to bring the file to "A\r\nB\r\n".

I can reuse the rows of splitReceivedChunk_data for this, because the contract is exactly that the cut makes no difference. A second table would repeat the same expectations and could drift from the first. The new test tries each piece size from one byte up to the full text, so every row is also received whole once. The texts are short, so trying all the sizes costs nothing worth measuring; I would not do the same with the long-line texts, where one-byte pieces could mean many repeated scans of the pending bytes.

After the last cut I compare both the file and pending(), and then the file again after finish(). The comparison before finish() matters: without it, a splitter that held every line back until the end would pass. When the rest is empty, finish() must add nothing, so the expected text is then simply what was already written. I leave the value finish() returns alone, since the header describes it as something for the display and the file is what counts here.

The second gap is the line filter. LineMatchesPattern is documented in terms of a core, which is the pattern without its stars, and the core's first occurrence decides. Filtering a whole file exercises that only indirectly, and a wrong answer shows up as a difference between two multi-line texts. A table of line, pattern and answer names the case that broke.

The most instructive row is the line "M01 M01" against "*M01". The line does end with the core, so a plain suffix test would answer true, but the first occurrence is at position 0 and does not end the line, so the documented answer is false. The same line against "*M01*" is true. I also pin the lines that consist of the core alone, which match all the starred forms, and the patterns "*", "**" and the empty one, which have no core and match nothing, not even an empty line.

ReceptionLinePatterns deserves its own short test because it has two sources: the setting's value itself, or the lines of the file the setting names. I check one literal value, then a file with two consecutive empty lines and a last pattern without a line end. The result must be the three patterns in file order. I do not test a setting that names a missing file, because the header does not spell that case out clearly enough for me to fix an expectation.

The third gap is MayHoldEdgeBlanks. A false answer promises that no line begins or ends with a blank, so any caller that relied on a wrong false would leave blanks in place. Code that makes one quick pass probably works on blocks of bytes, which makes the position of the blank the interesting variable. I put a first line of 0 to 200 characters before each small text, so the blank moves across many offsets, and I also ask about each text on its own, where a leading blank is the very first byte.

The false answer needs a check too, otherwise a function that always returned true would pass. The text "N1 X1\r\nN2\r\n" has a blank inside a line but none at an edge, so the expected answer is false at every offset. I stay away from lone CR or LF next to blanks in the negative case, because the comment leaves room for a cautious true there. The trim branch of the file test gains a related check: when the input consists of whole lines and trimming is expected to change it, the quick look must have said so. Inputs without a final CR LF are excluded, since the function is declared for whole lines and the missing end alone can explain the change.

The last gap is the syntax check. Today checkSyntax looks at the return value, the logged codes starting with 910, and the rewritten file. ExamineSyntax is declared to do the same examination without logging and to report five separate findings. I run it on a copy before CheckSyntax, so the log must still be empty at that point, and compare each flag with the presence of its code in the expected list, as well as the ordered list from events(). Running it afterwards would make the logging promise harder to see, because 910 would already be there.

I also examine the rewritten copy a second time. For the input "%\nO1\nM30\n%\n", the first examination reports the bare LF and leaves "%\r\nO1\r\nM30\r\n%\r\n". The second must no longer set lineEndError and must leave those bytes unchanged. I do not demand that the other findings persist, because they legitimately can vanish once the line ends are right: that same text is a single line at first and four lines afterwards. An empty file is skipped here, as nothing is rewritten.

Two settings also need rows of their own: the header says that an empty CarDebProg asks for nothing and that the end block is only looked for when BlocFin is set. The program "%\r\nN10 G0 X0\r\nN20 M30\r\n%\r\n" has no program number on line 2, so it must give 924 when "O" is required and no finding when the field is empty. A program that stops after "N10 G0 X0" likewise gives no finding when BlocFin is empty. Each expectation here follows from the declared behaviour, so the program itself has no reason to change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // What becomes of the characters a machine sends: cut into lines, the
 // library's reception file normalised, lines filtered, blocks trimmed and the
-// syntax checked.
+// syntax checked. The rules these steps rest on are also asked directly, so
+// that a failure names the rule and not only the file it spoilt.
 
 #include "ProgramTextFixture.h"
 #include "dnc/CharFilters.h"
@@ -93,6 +94,33 @@
         QCOMPARE(file, written);
         // Without a file the rest is the same.
         QCOMPARE(SplitReceivedChunk(pending, nullptr, false), rest);
+    }
+
+    // A chunk may stop anywhere, between CR and LF too: the rows above, received in pieces of
+    // every size, give the same lines and the same rest.
+    void receivedLinesCutAnywhere_data() { splitReceivedChunk_data(); }
+
+    void receivedLinesCutAnywhere()
+    {
+        QFETCH(QByteArray, pending);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, rest);
+        // The end of the reception closes the rest; without a rest it adds nothing.
+        const QByteArray finished =
+            rest.isEmpty() ? written : QByteArray(written + rest + "\r\n");
+        for (qsizetype piece = 1; piece <= pending.size(); ++piece) {
+            QByteArray file;
+            ReceivedLines lines([&](const QByteArray& t) { file += t; }, false);
+            for (qsizetype at = 0; at < pending.size(); at += piece) {
+                lines.append(pending.mid(at, piece));
+                lines.cut();
+            }
+            // The complete lines are out before the reception ends.
+            QCOMPARE(file, written);
+            QCOMPARE(lines.pending(), rest);
+            lines.finish();
+            QCOMPARE(file, finished);
+        }
     }
 
     // A line longer than the splitter holds goes out in pieces; whatever
@@ -136,6 +164,58 @@
             // For each piece size, the file must equal the one-chunk result.
             QCOMPARE(file, whole);
         }
+    }
+
+    // One line against one pattern of the line filter.
+    void lineMatchesPattern_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("matches");
+        const auto row = [](const char* name, const char* line, const char* pattern,
+                            bool matches) {
+            QTest::newRow(name) << QByteArray(line) << QByteArray(pattern) << matches;
+        };
+        row("starts with", "G04 P2", "G04*", true);
+        row("starts with: further on", "N10 G04 P2", "G04*", false);
+        row("starts with: there twice", "G04 G04", "G04*", true);
+        row("ends with", "N20 M01", "*M01", true);
+        row("ends with: text after", "N20 M01X", "*M01", false);
+        // The line does end with M01, but its first M01 does not end it.
+        row("ends with: there twice", "M01 M01", "*M01", false);
+        row("contains", "N10 (A) X1", "*(*", true);
+        row("contains: there twice", "M01 M01", "*M01*", true);
+        row("contains: absent", "N10 G0", "*(*", false);
+        row("whole line", "M01", "M01", true);
+        row("whole line: trailing blank", "M01 ", "M01", false);
+        // A star also stands for no text at all.
+        row("starts with: nothing after", "G04", "G04*", true);
+        row("ends with: nothing before", "M01", "*M01", true);
+        row("contains: nothing around", "M01", "*M01*", true);
+        row("no core: one star", "M01", "*", false);
+        row("no core: two stars", "M01", "**", false);
+        row("no core: empty pattern and line", "", "", false);
+    }
+
+    void lineMatchesPattern()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(LineMatchesPattern(line, pattern), matches);
+    }
+
+    // The setting is a pattern itself, or names a file of patterns.
+    void receptionLinePatterns()
+    {
+        Config().Port.FiltreLigneRecep = "*M01";
+        QCOMPARE(ReceptionLinePatterns(), QList<QByteArray>{"*M01"});
+
+        // Empty lines are no patterns, and the last line needs no end.
+        const QString file = m_fx.write(u"filtre.txt"_s, "%\r\n*M01\r\n\r\n\r\nG04*");
+        Config().Port.FiltreLigneRecep = file.toLatin1();
+        const QList<QByteArray> expected{"%", "*M01", "G04*"};
+        QCOMPARE(ReceptionLinePatterns(), expected);
     }
 
     // The filters of a received file: "normalise" (what the serial library
@@ -226,6 +306,9 @@
         if (filter == "normalise") {
             QVERIFY(NormaliseLibraryReception(file));
         } else if (filter == "trim") {
+            // Whole lines that the trim changes hold edge blanks: the quick look must say so.
+            if (input.endsWith("\r\n") && input != expected)
+                QVERIFY(MayHoldEdgeBlanks(input));
             // TrimBlocks returns true exactly when the file was not empty.
             QCOMPARE(TrimBlocks(file), !input.isEmpty());
         } else {
@@ -239,6 +322,30 @@
             QCOMPARE(FilterReceivedLines(file), !lines.isEmpty());
         }
         QCOMPARE(m_fx.read(file), expected);
+    }
+
+    // The quick look for lines to trim misses none, wherever in the text the blank falls.
+    void mayHoldEdgeBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("blank inside a line only") << QByteArray("N1 X1\r\nN2\r\n") << false;
+        QTest::newRow("leading blank") << QByteArray(" N1\r\nN2\r\n") << true;
+        QTest::newRow("trailing blank") << QByteArray("N1 \r\nN2\r\n") << true;
+        QTest::newRow("line of one blank") << QByteArray(" \r\nN2\r\n") << true;
+        QTest::newRow("trailing blank on the last line") << QByteArray("N1\r\nN2 \r\n") << true;
+    }
+
+    void mayHoldEdgeBlanks()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, holds);
+        QCOMPARE(MayHoldEdgeBlanks(lines), holds);
+        // A first line of growing length moves the blank through the text.
+        for (qsizetype before = 0; before <= 200; ++before) {
+            const QByteArray text = QByteArray(before, 'x') + "\r\n" + lines;
+            QVERIFY2(MayHoldEdgeBlanks(text) == holds, QByteArray::number(before).constData());
+        }
     }
 
     void checkSyntax_data()
@@ -286,6 +393,14 @@
         // "END PGM" after ";" does not count as the end block. The last line also gets its CR LF.
         row("Heidenhain cut short", heidenhain, "1 TOOL CALL 5 Z\r\n2 L X+0 ; END PGM",
             "1 TOOL CALL 5 Z\r\n2 L X+0 ; END PGM\r\n", {923, 924});
+        // The program start is looked for on line 2, after the start block, unless the setting is
+        // empty.
+        const QByteArray unnumbered = "%\r\nN10 G0 X0\r\nN20 M30\r\n%\r\n";
+        row("program start missing", iso, unnumbered, unnumbered, {924});
+        row("no program start asked for", "%~%~~(~20", unnumbered, unnumbered);
+        // An empty end block is not looked for either.
+        const QByteArray openEnded = "%\r\nO1\r\nN10 G0 X0\r\n";
+        row("no end block asked for", "%~~O~(~20", openEnded, openEnded);
         row("empty file", iso, "", "");
         // With a limit of 8, "N10 G0 X100" (11 characters) is too long. Every event from 920 to
         // 924 is logged once, in order.
@@ -312,6 +427,23 @@
         s.CarDebCom = parts[3];
         s.NbMaxCarBloc = parts[4].toInt();
         const QString file = m_fx.write(u"Send/ToCN.txt"_s, input);
+        // On a copy, ExamineSyntax finds the same, flag by flag, and logs nothing.
+        const QString copy = m_fx.write(u"Send/Examined.txt"_s, input);
+        const SyntaxReport report = ExamineSyntax(copy);
+        QCOMPARE(report.written, !input.isEmpty());
+        QCOMPARE(report.lineEndError, events.contains(920));
+        QCOMPARE(report.blockTooLong, events.contains(921));
+        QCOMPARE(report.startBlockMissing, events.contains(922));
+        QCOMPARE(report.endBlockMissing, events.contains(923));
+        QCOMPARE(report.programCharMissing, events.contains(924));
+        QCOMPARE(report.events(), events);
+        QCOMPARE(m_fx.loggedEvents(), QList<int>());
+        QCOMPARE(m_fx.read(copy), expected);
+        // The rewritten text has no bare LF left, and a second look leaves it alone.
+        if (report.written) {
+            QVERIFY(!ExamineSyntax(copy).lineEndError);
+            QCOMPARE(m_fx.read(copy), expected);
+        }
         // 910 opens the check, then each finding is logged in turn.
         QCOMPARE(CheckSyntax(file), !input.isEmpty());
         QCOMPARE(m_fx.loggedEvents(), QList<int>{910} + events);
